Side arrows and the sort arrow can be painted outside the inner rectangle of their cell. In a narrow column a double arrow runs over the border and past the cell's edge, and in a low heading row the sort triangle sticks out above and below. Both arrows should stay inside the inner rectangle: they should shrink or shift as needed, and be left out when the cell is too small for even the smallest arrow. Arrows that fit today must keep their size and position, and best sizes, colours and printing must not change.

Both cell types in this file draw the border first and get back an inner rectangle, and everything after that is meant to stay inside it. The background does, because it is filled with that rectangle. The arrows do not, because their size is chosen from a limit that either ignores one axis or is too generous on the axis it does check.

For the side arrows, half comes only from the inner height: the height halved minus 2, limited to 1..4. The width matters only in the early return for a cell under 4 pixels wide. But a single arrow is half + 1 columns wide, and a double arrow is twice that, so at half 4 they need 5 and 10 columns. Any inner width from 4 up to those values passes the check, and the arrow still paints too far.

An example makes this concrete. Take kDoubleRight with an inner rectangle 8 wide and 20 high, its left edge at 0. Today half is 4 and cx is 4, so the tips are at 4 and 9 and the two arrows cover columns 0 to 9. The right edge is 8 and is exclusive, so columns 8 and 9 lie outside the rectangle. The background fill does not reach those columns, so the arrow lands on the border or on whatever is next to it.

The sort arrow has a similar fault with a different cause. Its half is a quarter of m_arrowWidth, capped at the inner height minus 1. The triangle runs from cy - half to cy + half, which is 2 * half + 1 rows, so the cap treats a half-size as if it were the full height. With m_arrowWidth 16 and an inner height of 7, half is 4, cy is 3 below the top, and the triangle covers rows -1 to 7. That is one row above the rectangle and one below it.

The sort arrow also ignores a narrow cell. When the inner width is below m_arrowWidth, the arrow rectangle becomes the whole inner width, but half is still taken from m_arrowWidth. With an inner width of 6 and enough height, cx is 3 and the triangle covers columns -1 to 7.

The simplest remedy would be to set a clip rectangle on the painter. I decide against it, because a clipped triangle loses its tip or its base, and a double arrow cut in half reads as a single one. The shape is the whole message of these cells, so a smaller complete arrow is better than part of a large one. The grid may already clip to the cell, which still has to be checked, but even then the border inside the cell would be painted over and the arrow truncated.

So I compute a half that fits on both axes. sideArrowHalf keeps the height rule as it stands and adds a width limit: each arrow gets an equal share of the inner width, and half is at most that share minus 1. sortArrowHalf keeps the quarter of the arrow width, with its lower bound of 1, and limits it to (extent - 1) / 2 for both the width and the height of the arrow rectangle. Both return 0 when there is no room, so the callers need only one test.

Size alone is not enough for the side arrows, because their placement is slightly uneven. A double right arrow starts at cx - half and ends at cx + half + 1. In an inner rectangle 10 wide that gives columns 1 to 10, although ten columns would fit exactly. A single left arrow with half 3 in a cell 4 wide has the same problem. I therefore keep the present starting column and clamp it between the left edge and the last start that still leaves room for the whole run. Recentring every arrow would be tidier, but it would move arrows that are fine today.

The clamp needs its lower bound not to exceed its upper bound. That holds because the run is count * (half + 1) and half is at most width / count - 1, so the run never exceeds the width. From a width of 4 on, the share is at least 2 even for two arrows, which leaves half at 1 or more. In the 8 by 20 example, half becomes 3, the run is 8 columns and the start is clamped to 0, so the tips are at 3 and 7 and columns 0 to 7 are used.

For comparison, the same style in an inner rectangle 14 wide and 20 high gives half 4, a start at 3 and tips at 7 and 12, which is exactly what the present expressions give. The sort arrow at 16 wide and 20 high keeps half 4. In the 7-pixel-high row it drops to 3 and covers rows 0 to 6, and in the 6-pixel-wide cell it drops to 2 and covers columns 1 to 5.

The count and direction of the side arrows are currently spread over the switch in Draw, and GetBestSize tests the double styles again. The width limit now needs the count before anything is drawn, so I put the mapping from style to count and direction in one small function that both places use. It keeps every existing case: an explicit 0 still draws like kRight, and an unknown style still draws nothing. GetBestSize still answers 14 for two arrows and 10 otherwise, including for an unknown style.

Very small cells need a decision. The smallest arrow of either type is three rows high, so below an inner height of 3 nothing can fit and the arrow is left out. For the side arrows I keep the existing minimum width of 4. The sort triangle is also three columns wide at its smallest, so it disappears below a width of 3. Today a sort arrow in a 2-pixel-high rectangle still gets half 1 and paints one row below it.

Two things around the sort arrow deserve care. The second assignment to the arrow rectangle for narrow cells produces the same rectangle as the first, because std::max has already moved the left edge to inner.left, so I can drop it. The caption must still end at arrow.left even when the triangle is omitted, because otherwise it would jump sideways as a row is resized. The comment there should say that the space stays reserved.

A test should paint onto an image larger than the cell and check that no pixel outside the inner rectangle changes, for each of the four side styles and both sort directions, at inner widths from 4 to 12 and heights from 1 to 12. It should also pin the column positions of a roomy single and double arrow, so that the clamp never moves an arrow that already fits. The sort cases should derive their sizes from QStyle::PM_ScrollBarExtent, since m_arrowWidth depends on the style in use.

@@ -2,9 +2,10 @@
  * Draws two grid cell types: side arrows, filled triangles pointing left or right, and a sort
  * arrow, an outlined triangle drawn at the right end of a cell beside its text. Both draw the
  * border first, which yields the inner rectangle, then the background, then the arrow. The arrow
- * is skipped on a printer. The cell-type style picks the arrow's shape, through styleOf when the
- * cell has no usable style of its own. The sort arrow's width comes from the style's scroll-bar
- * extent and also widens its best size.
+ * stays inside the inner rectangle: it shrinks in a small cell and is left out where even the
+ * smallest arrow has no room. It is also skipped on a printer. The cell-type style picks the
+ * arrow's shape, through styleOf when the cell has no usable style of its own. The sort arrow's
+ * width comes from the style's scroll-bar extent and also widens its best size.
  */
 #include "gridctrl/CUGArrowType.h"
 #include "gridctrl/CUGSortArrowType.h"
@@ -28,6 +29,50 @@
     // default is used.
     return cell->IsPropertySet(CUGCell::kCellTypeStyle) && cell->GetCellTypeStyle() >= 0 ? cell->GetCellTypeStyle()
                                                                                           : fallback;
+}
+
+// What a side-arrow style shows: one or two arrows pointing the same way, or none.
+struct SideArrows {
+    int count;
+    bool right;
+};
+
+SideArrows sideArrowsOf(int style)
+{
+    switch (style) {
+    // A style set explicitly to 0 draws like kRight.
+    case 0:
+    case CUGArrowType::kRight: return {1, true};
+    case CUGArrowType::kLeft: return {1, false};
+    case CUGArrowType::kDoubleRight: return {2, true};
+    case CUGArrowType::kDoubleLeft: return {2, false};
+    // Any other style value draws no arrow.
+    default: return {0, false};
+    }
+}
+
+// Half-height of each side arrow in the inner rectangle, or 0 when there is nothing to draw or no
+// room for it.
+int sideArrowHalf(const platform::Rect& inner, int count)
+{
+    // The smallest arrow is 3 pixels high, and a cell under 4 pixels wide shows none.
+    if (count == 0 || inner.Width() < 4 || inner.Height() < 3)
+        return 0;
+    // The inner height halved minus 2, limited to 1..4; for example, height 20 gives 4, height 8
+    // gives 2 and height 4 gives 1.
+    const int byHeight = std::max(1, std::min(inner.Height() / 2 - 2, 4));
+    // An arrow is half + 1 pixels wide and gets an equal share of the width. That share is at
+    // least 2 here, so the result is never below 1.
+    return std::min(byHeight, inner.Width() / count - 1);
+}
+
+// Half-size of the sort triangle in its part of the cell, or 0 when there is no room for it.
+int sortArrowHalf(const platform::Rect& area, int arrowWidth)
+{
+    // A quarter of the arrow width, so a width of 16 gives 4. The triangle covers 2 * half + 1
+    // pixels each way, which must fit both the width and the height.
+    const int fitting = (std::min(area.Width(), area.Height()) - 1) / 2;
+    return std::max(0, std::min(std::max(1, arrowWidth / 4), fitting));
 }
 
 // A filled triangle pointing left or right with its tip at x.
@@ -38,6 +83,28 @@
     for (int i = 0; i <= half; ++i) {
         const int x = right ? tipX - i : tipX + i;
         dc->fillRect(QRect(x, centreY - i, 1, 2 * i + 1), color);
+    }
+}
+
+// Draws the arrows side by side around the centre of inner, never past its edges.
+void drawSideArrows(QPainter* dc, const platform::Rect& inner, const SideArrows& arrows, const QColor& color)
+{
+    const int half = sideArrowHalf(inner, arrows.count);
+    if (half == 0)
+        return;
+    const int cx = inner.left + inner.Width() / 2;
+    const int cy = inner.top + inner.Height() / 2;
+    // Columns between the start of the run and the centre. A single arrow with half 4 covers cx-2
+    // to cx+2; of a pair, one arrow has its tip on the centre.
+    const int single = arrows.right ? half - half / 2 : half / 2;
+    const int pair = arrows.right ? half : half + 1;
+    const int step = half + 1;
+    // The run is moved only when it would cross an edge.
+    const int start = std::clamp(cx - (arrows.count == 2 ? pair : single), inner.left,
+                                 inner.right - arrows.count * step);
+    for (int i = 0; i < arrows.count; ++i) {
+        const int first = start + i * step;
+        horizontalArrow(dc, arrows.right ? first + half : first, cy, half, arrows.right, color);
     }
 }
 
@@ -69,36 +136,11 @@
     // no grid, only selection highlights.
     const bool highlighted = selected || (current && gi && (gi->m_highlightRowFlag & 2));
     DrawBackground(dc, inner, highlighted ? cell->GetHighlightBackColor() : cell->GetBackColor());
-    const int style = styleOf(cell, kRight);
-    // The background is already painted, so on a printer or in a cell under 4 pixels wide only the
-    // arrow is left out.
-    if (gridctrl::PaintsOnPrinter(dc) || inner.Width() < 4)
+    // The background is already painted, so on a printer only the arrow is left out.
+    if (gridctrl::PaintsOnPrinter(dc))
         return;
     const QColor color = platform::ToQColor(highlighted ? cell->GetHighlightTextColor() : cell->GetTextColor());
-    // Half-height is the inner height halved minus 2, limited to 1..4; for example, height 20
-    // gives 4, height 8 gives 2 and height 4 gives 1.
-    const int half = std::max(1, std::min(inner.Height() / 2 - 2, 4));
-    const int cx = inner.left + inner.Width() / 2;
-    const int cy = inner.top + inner.Height() / 2;
-    switch (style) {
-    case 0:
-    // The tip sits half/2 right of centre, so an arrow spanning tip-half to tip is centred; with
-    // half 4 it covers cx-2 to cx+2. A style set explicitly to 0 draws like kRight.
-    case kRight: horizontalArrow(dc, cx + half / 2, cy, half, true, color); break;
-    case kLeft: horizontalArrow(dc, cx - half / 2, cy, half, false, color); break;
-    case kDoubleRight:
-        horizontalArrow(dc, cx, cy, half, true, color);
-        // The second arrow's tip is half+1 further out, so its widest column sits right beside the
-        // first arrow's tip.
-        horizontalArrow(dc, cx + half + 1, cy, half, true, color);
-        break;
-    case kDoubleLeft:
-        horizontalArrow(dc, cx, cy, half, false, color);
-        horizontalArrow(dc, cx - half - 1, cy, half, false, color);
-        break;
-    // Any other style value draws no arrow.
-    default: break;
-    }
+    drawSideArrows(dc, inner, sideArrowsOf(styleOf(cell, kRight)), color);
 }
 
 void CUGArrowType::GetBestSize(QPainter*, QSize* size, CUGCell* cell)
@@ -106,7 +148,7 @@
     const int style = styleOf(cell, kRight);
     // Only the width is set, to 14 pixels for a double arrow and 10 for a single one; the height
     // passed in is left as it was.
-    size->setWidth(style == kDoubleRight || style == kDoubleLeft ? 14 : 10);
+    size->setWidth(sideArrowsOf(style).count == 2 ? 14 : 10);
 }
 
 // ---- sort arrow -------------------------------------------------------------------------
@@ -134,13 +176,9 @@
     const int style = styleOf(cell, kAscending);
     // The arrow takes the rightmost m_arrowWidth pixels, or the whole inner width when the cell is
     // narrower.
-    Rect arrow(std::max(inner.left, inner.right - m_arrowWidth), inner.top, inner.right, inner.bottom);
-    if (inner.Width() < m_arrowWidth)
-        arrow = Rect(inner.left, inner.top, std::min(inner.right, inner.left + m_arrowWidth), inner.bottom);
-    if (!gridctrl::PaintsOnPrinter(dc)) {
-        // Half-size is a quarter of the arrow width, at most the inner height minus 1 and at least
-        // 1; a width of 16 gives 4.
-        const int half = std::max(1, std::min(m_arrowWidth / 4, inner.Height() - 1));
+    const Rect arrow(std::max(inner.left, inner.right - m_arrowWidth), inner.top, inner.right, inner.bottom);
+    const int half = sortArrowHalf(arrow, m_arrowWidth);
+    if (half > 0 && !gridctrl::PaintsOnPrinter(dc)) {
         const int cx = arrow.left + arrow.Width() / 2;
         const int cy = arrow.top + arrow.Height() / 2;
         // save and restore keep the antialiasing change from reaching later drawing with this
@@ -162,8 +200,8 @@
         dc->restore();
     }
     Rect text = inner;
-    // The text stops where the arrow starts, so the two never overlap; the text is drawn on
-    // printers too.
+    // The text stops where the arrow's part of the cell starts, so the two never overlap. That part
+    // stays reserved when the arrow is left out; the text is drawn on printers too.
     text.right = arrow.left;
     DrawText(dc, text, 0, column, row, cell, selected, current);
 }
